In the popup trace, the background colour is written in two notations. An attribute description shows it as hex, such as `8=0xFFFFFF`, but the line for reading the same attribute back shows the value in decimal, as in `ValueOf(#5, 8) = 16777215`. A reader cannot match the two by eye, and searching the trace for a colour misses the reads.

Make a `ValueOf` line show a background colour in the same hex form that the attribute description uses. Other attributes read back should keep their decimal values, and attribute descriptions should stay as they are.

The hex rule for the background lives inside `DescribeAttribute`. When the value is an int and `attribute.code` equals `qw::kAttrBackground`, it formats the number with `0x%06X`, and otherwise it uses `std::to_string`. The `ValueOf` case of the trace description knows nothing of this rule. It streams `arg(0)`, the attribute code, and then `arg(1)`, the value read, both as plain ints, so a colour comes out in decimal.

The cause is that the rule depends only on a code and a number, yet it can only be reached through an `Attribute`. A `ValueOf` entry carries exactly such a pair, because the header documents its args as the code and the value read. The information needed to choose the notation is therefore already in the entry, and nothing has to change in what the library records.

Take a read of attribute 8 on widget 5 that returns white. The args are 8 and 16777215, and the present line is `ValueOf(#5, 8) = 16777215`. The attribute itself, holding the same number, reads `8=0xFFFFFF`. With the shared rule the read becomes `ValueOf(#5, 8) = 0xFFFFFF`. The light grey in `qw::kLightGrey` shows the gain even better: today it reads back as 14474460, which few people recognise as `0xDCDCDC`.

I move the number formatting into a small file-local function, `DescribeNumber`, which takes the code and the number, and I call it from both places. Copying the `snprintf` into the `ValueOf` case would also work, but then the two notations could drift apart again, which is the very fault I am fixing. Another option is to build a temporary `Attribute` and pass it to `DescribeAttribute`. That would yield `8=0xFFFFFF` with the code in front, so the line would either change its shape or need the prefix cut off again. The function goes into an unnamed namespace because it is needed only here, and no header has to declare it.

The formatting itself stays as it is. The cast to `unsigned` still prints a negative number as its bit pattern, so -1 gives `0xFFFFFFFF`. The minimum width of six digits still pads small values, so 255 gives `0x0000FF`. The 16-byte buffer remains large enough for the prefix, eight digits and the terminator. Returning `hex` from a function whose return type is `std::string` copies the characters before the local array goes away.

Reads of other attributes take the `std::to_string` branch. A height read with args 56 and 48 gives `ValueOf(#5, 56) = 48` both before and after, since the stream and `std::to_string` write the same digits under the default locale. The code inside the parentheses also stays decimal, which matches the decimal code that `DescribeAttribute` puts before its equals sign. A background that was never given reads as 0 according to the library's header, so its read will appear as `0x000000`. I think that is right: the line reports the number that was returned, in the notation for that attribute, and does not claim that anyone set it.

The tests compare trace lines and attribute descriptions as strings, so a changed notation could matter to them. The descriptions are safe, because `DescribeAttribute` produces the same text for ints as before and its string and icon branches are not involved. A `ValueOf` line differs only for code 8. The reads that the dialogs make are probably of heights, for laying out one label below another, but it is worth checking that no expectation spells out a background read in decimal.

A test should build a `PopupTraceEntry` with op `ValueOf`, widget 5 and args 8 and 16777215, and expect the hex line. A second entry with args 56 and 48 should keep its decimal value, which guards against applying hex to every read. It is also useful to compare the text after `8=` from `DescribeAttribute` with the text after the equals sign of the `ValueOf` line for one colour, since that agreement is the purpose of the change.

@@ -40,21 +40,31 @@
 
 }  // namespace popup
 
-// Numbers print in decimal except the background, which prints as hex. Texts are quoted and
-// escaped, and icons print by resource id or as "no icon" when null.
+namespace {
+
+// How a number reads as the value of the attribute with that code: in decimal, except the
+// background, which prints as hex. Attribute descriptions and the values read back share it, so
+// that a colour looks the same wherever the trace shows it.
+std::string DescribeNumber(int code, int number) {
+    if (code != qw::kAttrBackground) {
+        return std::to_string(number);
+    }
+    char hex[16];
+    // The cast to unsigned prints a negative value as its bit pattern. %06X pads to six digits,
+    // so 255 gives "0x0000FF", and the 16-byte buffer has room for eight digits, the "0x" prefix
+    // and the terminator.
+    std::snprintf(hex, sizeof hex, "0x%06X", static_cast<unsigned>(number));
+    return hex;
+}
+
+}  // namespace
+
+// Numbers print as DescribeNumber writes them. Texts are quoted and escaped, and icons print by
+// resource id or as "no icon" when null.
 std::string DescribeAttribute(const Attribute& attribute) {
     std::string text = std::to_string(attribute.code) + "=";
     if (const auto* number = std::get_if<int>(&attribute.value)) {
-        if (attribute.code == qw::kAttrBackground) {
-            char hex[16];
-            // The cast to unsigned prints a negative value as its bit pattern. %06X pads to six
-            // digits, so 255 gives "0x0000FF", and the 16-byte buffer has room for eight digits,
-            // the "0x" prefix and the terminator.
-            std::snprintf(hex, sizeof hex, "0x%06X", static_cast<unsigned>(*number));
-            text += hex;
-        } else {
-            text += std::to_string(*number);
-        }
+        text += DescribeNumber(attribute.code, *number);
     } else if (const auto* string = std::get_if<std::string>(&attribute.value)) {
         text += "\"" + popup::Escape(*string) + "\"";
     } else {
@@ -104,7 +114,10 @@
                 << ", " << arg(0) << ")";
             break;
         case PopupOp::ValueOf:
-            out << "ValueOf(" << handle(widget) << ", " << arg(0) << ") = " << arg(1);
+            // The first argument is the attribute's code, which decides how the value read, the
+            // second argument, is written.
+            out << "ValueOf(" << handle(widget) << ", " << arg(0)
+                << ") = " << DescribeNumber(arg(0), arg(1));
             break;
         case PopupOp::AddCallback:
             out << "AddCallback(" << handle(widget) << ", " << type << ", data " << arg(0) << ")";
